The tests of halyard-check rebuild history files through a helper that ends every line with CR LF, so no broken-folder case built that way can show what happens to a file with other line ends. The readers promise to accept a bare LF or a bare CR as well, and feeders on other systems write such files. Please cover this: a history file in either form gives no finding, a blank line in an LF history file is still reported under the right line number, and an empty first line of a quote file is recognised in both forms. Existing cases must keep writing CR LF.

WriteLines joins its entries with a fixed "\r\n", and its comment says that each entry gets its own CR LF. Any case that takes a file apart with LinesOf and puts it together again therefore ends up with CR LF, whatever the file held before. The rule in text_rules.h is wider: ReadLine ends a line at CR LF, CR or LF, and quote_file.h says the same of the first line of a quote file. A regression in the two bare forms could pass through cases built with this helper unnoticed.

The smallest way to open this up is a fourth parameter of WriteLines, line_end, with "\r\n" as its default. Calls with three arguments then produce the same bytes as now, and a case that wants another line end says so in its own call. HistoryText in support.h already has a parameter of that name with the same default, so the convention is familiar in these tests. The alternative is to build the bytes by hand in each lambda and pass them to dir.Write, but that would repeat the joining loop in several cases. The two comments that promise CR LF have to change with the helper, since they would otherwise be false.

For the history files, the simplest case rewrites GBPJPY.csv with its own lines and a different line end, and expects an empty string, which stands for no finding, with exit code 0. This is a stronger check than it looks. If a bare CR did not end a line, the whole file would be one long line, and the series would get one date and one close from it. The common depth would then fall to 1 day, which the check reports as an error. A reader that loses the line ends therefore cannot pass this case silently.

A clean result does not prove that the line count is right, so I also want a blank line inside an LF file. With lines[100] set to "" and "\n" as the line end, two LF bytes stand next to each other. The entry at index 100 is line 101, so the expected finding is that CHFJPY.csv line 101 is blank and that the list stops at 100 days, with exit code 1. A reader that took a pair of LF bytes for a single line end would miss the blank line and fail the case.

The quote files need a different kind of case. A good price followed by a bare LF would prove little, because ParseNumber stops at the first character that does not belong to the number, whether or not the line was cut there. An empty first line does tell the two apart. With the entries "" and "12:00:00", the present helper can only give "\r\n12:00:00\r\n". With line_end set to "\n" it gives "\n12:00:00\n", and with "\r" it gives "\r12:00:00\r".

In both new forms the first line is empty and the time stands on the second line, so the expected text is the one already used for EURUSD_RT.csv: the first line is empty and EURUSD starts with the quote 0. If the bare byte were not taken as a line end, the first line would hold further text, and the finding could not truthfully call it empty. I use two cases rather than a loop, because each entry of the table names one condition and a failure then shows which line end is at fault.

I considered whether the check might itself warn about unusual line ends, which would make an expectation of no finding wrong. CheckFolder works on the Folder structure, and that structure keeps the lines, the series, the byte-order mark flag and a few other facts, but nothing about how the lines ended. A finding about line ends therefore cannot come from there, and an empty list is the right expectation for a well-formed file.

Nothing in the program has to change, because these cases only hold it to what its headers already promise. The new cases sit beside the related history and quote cases and use the same lambda shape and exit codes. I leave out files that mix several line ends, since the helper takes one line end for the whole file and the need here is for files written consistently in one form.

@@ -98,7 +98,8 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
-// A file's lines, as the monitor cuts them, and back with CR LF.
+// A file's lines, as the monitor cuts them, and back with CR LF or, where a case asks for it,
+// another line end.
 std::vector<std::string> LinesOf(const TempWorkDir& dir, const std::string& name) {
     const std::string bytes = dir.Read(name);
     FileReader file = FileReader::FromBytes(bytes);
@@ -108,12 +109,12 @@
     return lines;
 }
 
-// Each entry gets its own CR LF, the last one too. An empty entry therefore becomes a blank line,
-// which the blank-line cases rely on.
+// Each entry gets its own line end, the last one too. An empty entry therefore becomes a blank
+// line, which the blank-line cases rely on.
 void WriteLines(const TempWorkDir& dir, const std::string& name,
-                const std::vector<std::string>& lines) {
+                const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (const std::string& line : lines) bytes += line + line_end;
     dir.Write(name, bytes);
 }
 
@@ -330,6 +331,29 @@
              return std::string();
          },
          0},
+        {"history file with bare LF line ends",
+         [](const TempWorkDir& dir) {
+             // Were the lines not cut here, the file would hold a single day, which is an error.
+             WriteLines(dir, "GBPJPY.csv", LinesOf(dir, "GBPJPY.csv"), "\n");
+             return std::string();
+         },
+         0},
+        {"history file with bare CR line ends",
+         [](const TempWorkDir& dir) {
+             WriteLines(dir, "GBPJPY.csv", LinesOf(dir, "GBPJPY.csv"), "\r");
+             return std::string();
+         },
+         0},
+        {"blank line between bare LF line ends",
+         [](const TempWorkDir& dir) {
+             // Two LF bytes in a row are two line ends, so the blank line keeps its number.
+             std::vector<std::string> lines = LinesOf(dir, "CHFJPY.csv");
+             lines[100] = "";
+             WriteLines(dir, "CHFJPY.csv", lines, "\n");
+             return std::string(
+                 "CHFJPY.csv line 101 is blank: the Reference Day list stops at 100 days");
+         },
+         1},
         {"date in another form",
          [](const TempWorkDir& dir) {
              std::vector<std::string> lines = LinesOf(dir, "USDCHF.csv");
@@ -381,6 +405,20 @@
              // The second line holds text on purpose: only the first line of a quote file is
              // looked at, and a blank one is not skipped in search of the price.
              dir.Write("EURUSD_RT.csv", "\r\n12:00:00\r\n");
+             return std::string(
+                 "EURUSD_RT.csv: the first line is empty: EURUSD starts with the quote 0");
+         },
+         1},
+        {"quote file with an empty first line ended by a bare LF",
+         [](const TempWorkDir& dir) {
+             WriteLines(dir, "EURUSD_RT.csv", {"", "12:00:00"}, "\n");
+             return std::string(
+                 "EURUSD_RT.csv: the first line is empty: EURUSD starts with the quote 0");
+         },
+         1},
+        {"quote file with an empty first line ended by a bare CR",
+         [](const TempWorkDir& dir) {
+             WriteLines(dir, "EURUSD_RT.csv", {"", "12:00:00"}, "\r");
              return std::string(
                  "EURUSD_RT.csv: the first line is empty: EURUSD starts with the quote 0");
          },
